The key and the compass needle do not look solid when they turn. Once the key shows its back, its shading and highlights flip with it, so it appears lit from below. Edge-on, it is only a flattened copy of its face. The needle carries its light side round with it and casts no shadow on the dial.

Please keep the light at the upper left for both at any angle, show the key's thickness as it turns, and give the needle a soft shadow that falls the same way at every angle. A key drawn flat-on must look exactly as it does now.

`DrawKey` suggests a spin by calling `cairo_scale` with a vertical factor made of the sign of `turn` and its size, held to at least 0.12. Everything after that call happens in the scaled space: the outline, the gradients, the rim and the highlights. For a positive `turn` this only flattens the key. For a negative one it mirrors the whole space, and the light is mirrored with the metal.

At `turn` -1 the factor is -1. The bow's gradient starts at y -21, which is meant to be its lit top, but the mirrored space puts that end at +21, the bottom of the bow on screen. The shaft's highlight is drawn at y -2.5 and lands at +2.5. The `Shine` arc, whose angles are chosen to sit at the upper left, ends up at the lower left. The teeth should flip when the back comes round, but the light should not.

The second weakness shows near `turn` 0. The 0.12 floor keeps the key from disappearing, but what remains is a face 42 * 0.12 = 5.04 units high at the bow. That is a squashed picture and not the edge of a piece of metal. Between -0.12 and 0.12 the height does not change at all, so the key stands still there and then flips.

The needle has a milder form of the same lighting fault. Its two long facets use `Shade` amounts 0.15 and -0.12, picked by `side` inside the rotated space. At `needle` 0 the brighter facet is on the left, which suits a light at the upper left. At `needle` M_PI the same facet is on the right, so the needle looks lit from the other side. It also casts nothing on the dial, which makes it look printed there.

For the key I separate the mirroring from the squash. The vertical scale becomes a positive `height`, and only the shaft outline takes a `teeth` sign, because the bow is symmetrical about its shaft and needs none. The gradients and highlights then live in a space that is never mirrored. The shaft's gradient still has to follow its outline, so it runs from -6.5 to 19 on the front and from -19 to 6.5 on the back. At `turn` -1 the shaft highlight now stays at -2.5.

I considered keeping the mirrored scale and swapping gradient ends and arc angles whenever `turn` is negative. That would need a special case at every lit element, and the next highlight someone adds would be wrong again by default. Mirroring the one outline that has teeth is the smaller rule to remember.

The thickness comes from sweeping the outline downwards. If `turn` is read as the cosine of the tilt, the visible part of the depth is `kKeyDepth` times the square root of 1 minus `turn` squared. I paint copies of the bow and shaft in a darker tone at most half a unit apart, from the lowest position upwards, and then the face on top. The outlines are drawn many times, so they move into small helpers that the wall and the face share. Overlapping copies also close the hole in the bow as the key nears edge-on, which is how a real hole would look.

The bow and the shaft have to be filled separately in the wall. A mirrored shaft runs the opposite way round from the bow, so under cairo's default winding rule one combined path would cancel out where the two overlap and leave a gap. Each copy also gets a stroke of the same width as the face's rim. Without it, the wall would probably be narrower than the rimmed face above it.

Take `turn` 0. Today the vertical factor is 0.12 and the teeth reach only 2.28 units from the centre line. With the new lines `depth` is 8, the face moves up to y -4 and is almost closed, and 16 wall copies start at y 4 and climb towards it, so the key reads as a solid bar. At `turn` -0.6 the depth is 6.4 and the face sits at -3.2 with a height of 0.6. The teeth point up to about -14.6, with the wall below the face and the light still on top.

A `height` of exactly 0 is not allowed, because cairo treats a scale of 0 as an invalid matrix and puts the context into an error state. I therefore keep a floor but lower it to 0.02, since the wall now supplies the visible thickness. The value under the square root is held at 0 or above, so a `turn` slightly beyond 1 through rounding cannot produce a NaN. The wall's tone derives from `kGold` and not from the darker back colour, so it does not jump when `turn` changes sign.

`turn` does not say which way the key is spinning, so the drawing cannot tell a front tilting up from one tilting down. I always put the wall below the face. This fits a light from above, and the picture passes smoothly through edge-on from either side, because the face closes to a thin line at the top of the same bar. Telling the directions apart would need another argument, and that would go beyond this request.

For the needle, I compute how far the left-hand facet faces the light as `cos(needle) + sin(needle)` and take the negative for the other facet. The tone is 0.015 plus 0.135 times that value, which gives 0.15 and -0.12 at `needle` 0, the same tones as today up to rounding. At M_PI the value is -1, so `side` 0 gets -0.12 and `side` 1, which is then on the left, gets 0.15. When the needle lies along the direction of the light, both facets get 0.015 and the split briefly disappears. That is correct for two facets lit equally.

The needle's shadow is the whole diamond in translucent `kDarkWood`, shifted by (1, 2). The shift is applied before the rotation, so it stays at the lower right while the shape turns with the needle. The tips are 29 units from the pivot, so even shifted they stay well within the 34 units to which the tick loop draws. This does alter the compass at every angle, including 0, and the request asks for that.

Flat-on output matters because one caller uses `DrawKey` without a `turn` for a still picture, while the loading art passes an animated one. At `turn` 1 the square root is 0, so the wall and its glint are skipped, the face is shifted by 0 and scaled by 1, and the same points are filled with the same gradients. The code also uses `std::max` with only `<cmath>` included from the standard library here, so I include `<algorithm>` properly, as the new lines rely on it again.

A test should pin down a few things. A flat-on key should render the same pixels as before. At `turn` -1 the upper half of the bow should be brighter than the lower half. At `turn` 0 `cairo_status` should still report success and the shaft should be about 8 units high. For the compass, the facet on the left of the screen should be the brighter one at both 0 and M_PI, and the shadow should lie to the lower right at both.

@@ -3,10 +3,12 @@
  * sparkle, a drawing opens with Box, which saves the cairo state and maps a 100-unit square onto
  * the requested size, and ends with the matching cairo_restore. Shapes are painted from back to
  * front, so the order of the blocks decides what covers what. Y grows downwards and angles grow
- * clockwise, so M_PI is left and 1.5 * M_PI is up.
+ * clockwise, so M_PI is left and 1.5 * M_PI is up. Light falls from the upper left, and the key and
+ * the compass needle keep it there while they turn.
  */
 #include "tools/artgen/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Glyphs.h"
@@ -22,6 +24,11 @@
 constexpr Rgb kBrass = Hex(0xE3A53A);
 constexpr Rgb kWood = Hex(0xB9703D);
 constexpr Rgb kDarkWood = Hex(0x7A4527);
+
+// The key's thickness from front to back, and the width of the rim around its outline. The wall
+// and the face share the rim, so that their edges line up.
+constexpr double kKeyDepth = 8;
+constexpr double kKeyRim = 3;
 
 // Every drawing works in a 100 x 100 box centred on the origin.
 void Box(cairo_t* cr, double cx, double cy, double size) {
@@ -46,6 +53,54 @@
     FillShaded(cr, c, cy - r - width, cy + r + width, 0, 0.3);
 }
 
+// Starts a new path with the key's bow and its hole. The bow is symmetrical about the shaft, so it
+// looks the same from the front and from the back.
+void KeyBow(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_arc(cr, -27, 0, 21, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    // Running against the outer circle leaves the hole open, as in Ring.
+    cairo_arc_negative(cr, -27, 0, 8.5, 2 * M_PI, 0);
+    cairo_close_path(cr);
+}
+
+// Starts a new path with the key's shaft and teeth as one outline. A teeth value of 1 points them
+// down, as on the front, and -1 points them up, as on the back.
+void KeyShaft(cairo_t* cr, double teeth) {
+    // The bow's right edge is at -27 + 21 = -6, so a shaft starting at -9 overlaps it by 3 units.
+    const double outline[][2] = {{-9, -6.5}, {47, -6.5}, {47, 15}, {40, 15}, {40, 6.5},
+                                 {36, 6.5},  {36, 19},   {28, 19}, {28, 6.5}, {-9, 6.5}};
+    cairo_new_path(cr);
+    // Without a current point the first line_to acts as a move_to.
+    for (const auto& p : outline) cairo_line_to(cr, p[0], p[1] * teeth);
+    cairo_close_path(cr);
+}
+
+// Paints the side of the key as copies of its outline, stacked from depth / 2 below the centre up
+// to just under the face, which belongs at -depth / 2. The height is the vertical squash of the
+// outline; the depth itself is not squashed.
+void KeyWall(cairo_t* cr, double height, double teeth, double depth, Rgb c) {
+    // Copies at most half a unit apart run together into a smooth side.
+    const int steps = int(std::ceil(depth / 0.5));
+    for (int i = 0; i < steps; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, depth / 2 - depth * i / steps);
+        cairo_scale(cr, 1, height);
+        SetColor(cr, c);
+        cairo_set_line_width(cr, kKeyRim);
+        // Bow and shaft are filled one after the other: a mirrored shaft runs the opposite way
+        // round, and in a shared path their overlap would become a hole.
+        KeyBow(cr);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+        KeyShaft(cr, teeth);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
 // Strokes a white arc as a highlight. Callers pass angles between M_PI and 1.55 * M_PI, which puts
 // the light mostly at the upper left on each icon.
 void Shine(cairo_t* cr, double cx, double cy, double r, double from, double to, double width, double alpha) {
@@ -96,7 +151,8 @@
 }
 
 // The needle angle is in radians: 0 points the red half up and positive values turn it clockwise.
-// Only the needle turns; the dial and its letter stay upright. Without a letter font the N is
+// Only the needle and its shadow turn; the dial and its letter stay upright. The light stays at the
+// upper left, so the needle's bright side changes as it turns. Without a letter font the N is
 // simply left out.
 void DrawCompass(cairo_t* cr, Glyphs& glyphs, double cx, double cy, double size, double needle) {
     Box(cr, cx, cy, size);
@@ -126,6 +182,19 @@
         cairo_stroke(cr);
     }
     glyphs.Text(cr, "N", 0, -21, 13, Hex(0xC9453E));
+    // The needle's shadow on the dial. Its shift of (1, 2) comes before the rotation, so the shadow
+    // falls to the lower right whichever way the needle points.
+    cairo_save(cr);
+    cairo_translate(cr, 1, 3 + 2);
+    cairo_rotate(cr, needle);
+    cairo_move_to(cr, 0, -29);
+    cairo_line_to(cr, 7, 0);
+    cairo_line_to(cr, 0, 29);
+    cairo_line_to(cr, -7, 0);
+    cairo_close_path(cr);
+    SetColor(cr, kDarkWood, 0.3);
+    cairo_fill(cr);
+    cairo_restore(cr);
     // Needle: red north half, pale south half, each split light and shade along its length.
     cairo_save(cr);
     // Moving the origin to the dial's centre before rotating makes the needle turn about its own
@@ -133,6 +202,9 @@
     cairo_translate(cr, 0, 3);
     cairo_rotate(cr, needle);
     const Rgb halves[2] = {Hex(0xE8544A), Hex(0xDCE3EE)};
+    // How far the facets of side 0 face the upper left: 1 with the needle up, -1 with it down, and
+    // 0 when it lies along the light. The facets of side 1 face the other way.
+    const double light = std::cos(needle) + std::sin(needle);
     for (int h = 0; h < 2; ++h) {
         const double tip = h == 0 ? -29 : 29;
         for (int side = 0; side < 2; ++side) {
@@ -142,7 +214,9 @@
             cairo_line_to(cr, w, 0);
             cairo_line_to(cr, 0, 0);
             cairo_close_path(cr);
-            SetColor(cr, side == 0 ? Shade(halves[h], 0.15) : Shade(halves[h], -0.12));
+            // With the needle up this gives 0.15 on the left and -0.12 on the right.
+            const double tone = 0.015 + 0.135 * (side == 0 ? light : -light);
+            SetColor(cr, Shade(halves[h], tone));
             cairo_fill(cr);
         }
     }
@@ -224,40 +298,46 @@
 }
 
 // The turn value squashes the key vertically to suggest it spinning about its shaft: 1 is the full
-// front, 0 edge-on and -1 the full back.
+// front, 0 edge-on and -1 the full back. In between, the key's side shows below the face. The value
+// does not tell which way the key spins, so the side is below for front and back alike, which suits
+// a light from above.
 void DrawKey(cairo_t* cr, double cx, double cy, double size, double turn) {
     Box(cr, cx, cy, size);
-    // Its back shows mirrored (teeth up); edge-on it keeps some thickness.
-    cairo_scale(cr, 1, (turn < 0 ? -1 : 1) * std::max(0.12, std::fabs(turn)));
+    // The squash is always positive: only the teeth are mirrored on the back, never the light. It
+    // stays above 0 because cairo rejects a scale of 0.
+    const double height = std::max(0.02, std::fabs(turn));
+    const double teeth = turn < 0 ? -1 : 1;
+    // With turn as the cosine of the tilt, this is its sine: 0 flat-on and 1 edge-on.
+    const double edge = std::sqrt(std::max(0.0, 1 - turn * turn));
+    const double depth = kKeyDepth * edge;
     const Rgb gold = turn < 0 ? Shade(kGold, -0.15) : kGold;
-    cairo_new_path(cr);
-    // Bow with its hole, then the shaft and teeth as one outline.
-    cairo_arc(cr, -27, 0, 21, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    // Running against the outer circle leaves the hole open, as in Ring.
-    cairo_arc_negative(cr, -27, 0, 8.5, 2 * M_PI, 0);
-    cairo_close_path(cr);
-    FillShaded(cr, gold, -21, 21, 3, 0.3);
-    // The bow's right edge is at -27 + 21 = -6, so a shaft starting at -9 overlaps it by 3 units.
-    cairo_move_to(cr, -9, -6.5);
-    cairo_line_to(cr, 47, -6.5);
-    cairo_line_to(cr, 47, 15);
-    cairo_line_to(cr, 40, 15);
-    cairo_line_to(cr, 40, 6.5);
-    cairo_line_to(cr, 36, 6.5);
-    cairo_line_to(cr, 36, 19);
-    cairo_line_to(cr, 28, 19);
-    cairo_line_to(cr, 28, 6.5);
-    cairo_line_to(cr, -9, 6.5);
-    cairo_close_path(cr);
-    FillShaded(cr, gold, -6.5, 19, 3, 0.3);
+    if (edge > 0) {
+        // The wall brightens as it comes to face the viewer. Its tone does not depend on the side
+        // shown, so it does not jump when the key passes edge-on.
+        KeyWall(cr, height, teeth, depth, Shade(kGold, -0.4 + 0.15 * edge));
+        // A glint along the shaft's wall, ending before the teeth. The face is painted later and
+        // covers whatever part of it would lie too high.
+        cairo_move_to(cr, -3, 6.5 * height);
+        cairo_line_to(cr, 25, 6.5 * height);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.5 * edge * edge);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+    }
+    // The face lies on top of the wall, and everything from here on is drawn on it.
+    cairo_translate(cr, 0, -depth / 2);
+    cairo_scale(cr, 1, height);
+    KeyBow(cr);
+    FillShaded(cr, gold, -21, 21, kKeyRim, 0.3);
+    KeyShaft(cr, teeth);
+    // The gradient spans the shaft and its teeth, which reach down to 19 or up to -19.
+    FillShaded(cr, gold, turn < 0 ? -19 : -6.5, turn < 0 ? 6.5 : 19, kKeyRim, 0.3);
     // Repaint the bow's right edge over the shaft's start so they read as one piece.
     cairo_arc(cr, -27, 0, 19.5, -0.45, 0.45);
     cairo_set_line_width(cr, 3.2);
     SetColor(cr, Shade(gold, 0.08));
     cairo_stroke(cr);
-    // The highlights fade as the key turns and vanish when it is edge-on.
+    // The face's highlights fade as the key turns and vanish when it is edge-on, where the glint on
+    // the wall is at its brightest.
     Shine(cr, -27, 0, 14.5, M_PI * 1.05, M_PI * 1.55, 3, 0.7 * std::fabs(turn));
     cairo_move_to(cr, -3, -2.5);
     cairo_line_to(cr, 42, -2.5);
